Multitexture counts as present as soon as a texture unit can be selected, even when no entry point for selecting a texture-coordinate array is available. All units are then still counted, but activating array 2 silently does nothing. Enabling or disabling that array hits whichever array happens to be selected, which corrupts state without any sign. Unit and array functions should agree: where either selection is unavailable, report one unit with one array, treat index 0 as active and make no selection call. Drivers offering both selections, from OpenGL 1.3, the extension or a mix, must behave as today.

HasMultitexture asks one question, whether ActiveTextureProc returns a non-null pointer, and three functions build on the answer. GetNumUnits and GetActiveUnitIndex use it for texture units, where it is the right question. GetActiveArrayIndex uses it too, although arrays are selected through ClientActiveTextureProc, a separate lookup that can come back null on its own. Nothing connects the two results, so the file can believe in multitexture while half of it is out of reach.

The registry makes this state possible. A feature set is reported as a whole by gl_ext::IsSupported, but each entry point is its own pointer, and the present comment already allows for a core set that is reported while its pointer is null. If that happens to the client function and the extension cannot supply a replacement, ClientActiveTextureProc returns null while ActiveTextureProc still returns something useful.

Take a driver with four units that reports only e_GL_ARB_multitexture, with glActiveTextureARB bound and glClientActiveTextureARB null. Today GetNumUnits returns 4, and GetNumArrays returns the same 4. ActivateArray(2) passes its range assertion, finds no entry point and returns without a word. GetActiveArrayIndex still queries GL_CLIENT_ACTIVE_TEXTURE and, in a fresh context, gives 0.

The damage comes one step later. EnableArray(2) relies on a sentry that selects the array through ActivateArray, so on that driver glEnableClientState acts on array 0 instead of array 2. DisableAllArraysAndActivateArray0 runs four rounds, and each of them disables array 0. No assertion fires and no exception is thrown, because every index involved is below the reported count.

The remedy is to decide once, for both selections together. I want a small struct, MultitextureProcs, that holds the unit pointer and the array pointer with the rule that either both are set or both are null. FindMultitextureProcs looks both up and returns an empty struct when one is missing. Counting, querying and activating then all start from the same value, so they cannot disagree about whether there is anything to select.

A shorter fix would be to let HasMultitexture also test ClientActiveTextureProc. That corrects the count and the two index queries, but ActivateUnit would still do its own lookup. On the driver above, ActivateUnit(2) in a release build would really select unit 2, while GetActiveUnitIndex answered 0 and GetNumUnits answered 1. The separate lookups are the actual cause, so I would rather replace them than add a condition to one of their users.

Another option is to keep four units and report only one array. That would retain more of such a driver, but it breaks an equality the program relies on: the tests expect GetNumArrays to equal the number of units, and the header describes units and arrays as handled alike, down to a driver with neither entry-point family and one unit. Falling back to that documented single-unit case is more predictable than a third, asymmetric mode.

This has a cost that I accept. On the incomplete driver, units 1 to 3 are no longer offered, although they could be selected. The renderer's clean-up call to DisableAllUnitsAndActivateUnit0 then disables only the active unit there, and the state stacks, which read GetNumUnits, see one unit. I consider that right, because a unit whose coordinate array cannot be chosen is of little use to fixed-function drawing with vertex arrays.

The fallback between families must stay per function. Today the core glActiveTexture can be combined with glClientActiveTextureARB when the core client pointer is null, and that combination works, since both take the same enumerants. Requiring one complete family would, where glActiveTextureARB is null as well, turn such a driver into a single-unit one for no benefit. So CoreOrExtension keeps the present order for each entry point, core first and then the extension, and only afterwards does FindMultitextureProcs check that both searches succeeded.

With the new lines the four-unit example gives GetNumUnits 1, GetNumArrays 1 and both active indices 0, without a query. ActivateArray(2) now fails its range assertion in a debug build, and constructing TextureCoordArray(2) throws the documented OpenGLException. In a release build the static functions still do not check the index, so a caller that ignores the count can still touch the wrong array. The difference is that the count now tells that caller the truth.

The two functions that disable everything should follow the same decision. They currently pass ActivateUnit or ActivateArray into DisableAllAndActivate0, so every step searches for the entry point again, and in a debug build it also queries the unit count for the assertion. I prefer to look up the pointers once, derive the count from them and hand the raw entry point to the loop. A null pointer then always comes with a count of 1, the case in which the loop's function makes no activation call.

On a complete driver with four units, the OpenGL calls that change state stay the same there. The old loop passes indices 0 to 3 to ActivateUnit, which adds kTexture0, and finally passes 0. The new loop calls the entry point with kTexture0 + 0 to kTexture0 + 3 and then with kTexture0 alone. That is five activations in the same order both times. The range assertion is not missed, because the loop variable is below the count by construction.

The two index queries differ only in the enumerant, GL_ACTIVE_TEXTURE or GL_CLIENT_ACTIVE_TEXTURE, so one helper, QueryActiveIndex, can serve both and subtract kTexture0. ActivateUnit and ActivateArray keep their assertions and their null checks, so an index far out of range on a complete driver still reaches OpenGL, which the header promises will report GL_INVALID_ENUM. The comment about not knowing the enumerant needs softening, because the incomplete driver may well know it.

A test should clear both client pointers while the unit pointers stay bound, then expect one unit, one array, active index 0 on both sides and an exception from TextureCoordArray(1). The mirrored case, with both unit pointers cleared, should give the same answers. A third case should clear only the core client pointer on a driver that also has the extension and expect the full count, with ActivateArray still selecting the last array. Each test has to restore the pointers afterwards, since they are process-wide.

@@ -3,7 +3,9 @@
  * points the registry currently reports. The selected indices and bindings live in OpenGL and are
  * queried when needed, so these calls need a current context. Functions that take an index select
  * it through a sentry, change the state and let the sentry select the previous index again. The
- * two "disable all" functions share one loop and end on index 0 instead.
+ * two "disable all" functions share one loop and end on index 0 instead. Units and arrays can be
+ * selected together or not at all: when either selecting entry point is missing, there is one
+ * unit with one array.
  */
 #include "gltools/textureunit.h"
 
@@ -32,28 +34,56 @@
 }
 
 // Prefers the core function and falls back to the extension's, also when the core set is reported
-// but its pointer is null. Null means that there is a single unit.
-PFNGLACTIVETEXTUREARBPROC ActiveTextureProc()
-{
-    if (auto core = Available(gl_ext::e_GL_CORE_13, gl_ext::glActiveTexture))
-        return core;
-    return Available(gl_ext::e_GL_ARB_multitexture, gl_ext::glActiveTextureARB);
-}
-
-PFNGLCLIENTACTIVETEXTUREARBPROC ClientActiveTextureProc()
-{
-    if (auto core = Available(gl_ext::e_GL_CORE_13, gl_ext::glClientActiveTexture))
-        return core;
-    return Available(gl_ext::e_GL_ARB_multitexture, gl_ext::glClientActiveTextureARB);
-}
-
-bool HasMultitexture()
-{
-    return ActiveTextureProc() != nullptr;
-}
-
-// With one index only disable, which needs no activation call.
-void DisableAllAndActivate0(unsigned int count, void (*activate)(unsigned int), void (*disable)())
+// but its pointer is null.
+template <typename Proc>
+Proc CoreOrExtension(Proc core, Proc extension)
+{
+    if (Proc proc = Available(gl_ext::e_GL_CORE_13, core))
+        return proc;
+    return Available(gl_ext::e_GL_ARB_multitexture, extension);
+}
+
+// The entry points that select a texture unit and a texture-coordinate array. Either both are set
+// or both are null; null means that there is a single unit with a single array.
+struct MultitextureProcs
+{
+    PFNGLACTIVETEXTUREARBPROC activeTexture = nullptr;
+    PFNGLCLIENTACTIVETEXTUREARBPROC clientActiveTexture = nullptr;
+
+    bool IsAvailable() const { return activeTexture != nullptr; }
+};
+
+// The two may come from different feature sets, which take the same enumerants. One without the
+// other is dropped: a unit whose array cannot be selected would make array calls act on whichever
+// array is selected.
+MultitextureProcs FindMultitextureProcs()
+{
+    const MultitextureProcs found{
+        CoreOrExtension(gl_ext::glActiveTexture, gl_ext::glActiveTextureARB),
+        CoreOrExtension(gl_ext::glClientActiveTexture, gl_ext::glClientActiveTextureARB)};
+    const bool complete = found.activeTexture != nullptr && found.clientActiveTexture != nullptr;
+    return complete ? found : MultitextureProcs{};
+}
+
+// Without multitexture the driver may not know the enumerant, so the answer is 1 without a query.
+unsigned int CountUnits(const MultitextureProcs& procs)
+{
+    return procs.IsAvailable() ? static_cast<unsigned int>(GetInteger(GL_MAX_TEXTURE_UNITS)) : 1;
+}
+
+// The index behind GL_ACTIVE_TEXTURE or GL_CLIENT_ACTIVE_TEXTURE; 0 without a query when there is
+// nothing to select.
+unsigned int QueryActiveIndex(unsigned int pname)
+{
+    if (!FindMultitextureProcs().IsAvailable())
+        return 0;
+    return static_cast<unsigned int>(GetInteger(pname)) - kTexture0;
+}
+
+// With one index only disable, which needs no activation call. A null entry point always comes
+// with the count 1. Both selecting entry points have the type of the parameter.
+void DisableAllAndActivate0(unsigned int count, PFNGLACTIVETEXTUREARBPROC activate,
+                            void (*disable)())
 {
     if (count == 1)
     {
@@ -64,32 +94,30 @@
     // from 2 to 0. The index selected before is not kept.
     for (unsigned int i = 0; i < count; ++i)
     {
-        activate(i);
+        activate(kTexture0 + i);
         disable();
     }
-    activate(0);
+    activate(kTexture0);
 }
 
 } // namespace
 
-// Without multitexture the driver does not know the enumerant, so the answer is 1 without a query.
 unsigned int TextureUnit::GetNumUnits()
 {
-    return HasMultitexture() ? static_cast<unsigned int>(GetInteger(GL_MAX_TEXTURE_UNITS)) : 1;
+    return CountUnits(FindMultitextureProcs());
 }
 
 unsigned int TextureUnit::GetActiveUnitIndex()
 {
-    return HasMultitexture() ? static_cast<unsigned int>(GetInteger(GL_ACTIVE_TEXTURE)) - kTexture0
-                             : 0;
+    return QueryActiveIndex(GL_ACTIVE_TEXTURE);
 }
 
 void TextureUnit::ActivateUnit(unsigned int index)
 {
     ASSERT(index < GetNumUnits(), "Texture-unit index out of range.");
-    // Without an entry point nothing happens, which is right for index 0, the one index in range
+    // Without multitexture nothing happens, which is right for index 0, the one index in range
     // then.
-    if (auto activate = ActiveTextureProc())
+    if (auto activate = FindMultitextureProcs().activeTexture)
         activate(kTexture0 + index);
 }
 
@@ -129,7 +157,8 @@
 
 void TextureUnit::DisableAllUnitsAndActivateUnit0()
 {
-    DisableAllAndActivate0(GetNumUnits(), ActivateUnit, DisableActiveUnit);
+    const MultitextureProcs procs = FindMultitextureProcs();
+    DisableAllAndActivate0(CountUnits(procs), procs.activeTexture, DisableActiveUnit);
 }
 
 TextureUnit::TextureUnit(unsigned int index) : m_index(index), m_name(kTexture0 + index)
@@ -156,7 +185,8 @@
         m_activate(m_previous);
 }
 
-// Fixed-function OpenGL has one coordinate array per texture unit.
+// Fixed-function OpenGL has one coordinate array per texture unit. More than one unit is counted
+// only where arrays can be selected too, so the count holds for both.
 unsigned int TextureCoordArray::GetNumArrays()
 {
     return TextureUnit::GetNumUnits();
@@ -165,15 +195,13 @@
 // The client-side selection is separate from the active unit; changing one leaves the other alone.
 unsigned int TextureCoordArray::GetActiveArrayIndex()
 {
-    return HasMultitexture()
-               ? static_cast<unsigned int>(GetInteger(GL_CLIENT_ACTIVE_TEXTURE)) - kTexture0
-               : 0;
+    return QueryActiveIndex(GL_CLIENT_ACTIVE_TEXTURE);
 }
 
 void TextureCoordArray::ActivateArray(unsigned int index)
 {
     ASSERT(index < GetNumArrays(), "Texture-coord-array index out of range.");
-    if (auto activate = ClientActiveTextureProc())
+    if (auto activate = FindMultitextureProcs().clientActiveTexture)
         activate(kTexture0 + index);
 }
 
@@ -204,7 +232,8 @@
 
 void TextureCoordArray::DisableAllArraysAndActivateArray0()
 {
-    DisableAllAndActivate0(GetNumArrays(), ActivateArray, DisableActiveArray);
+    const MultitextureProcs procs = FindMultitextureProcs();
+    DisableAllAndActivate0(CountUnits(procs), procs.clientActiveTexture, DisableActiveArray);
 }
 
 TextureCoordArray::TextureCoordArray(unsigned int index) : m_index(index)
